The look fixture records prepared and painted shaders, and recognises registered textures, by bare address. When a test drops a heap shader after scene code has used it, a new shader can get the same address. The test then sees the new shader as already painted, or scene code sees it as a texture, so a check can pass for the wrong reason.

Heap shaders that were prepared, painted or recognised as textures should keep their addresses to themselves until the fixture goes, even if this makes them live longer. List contents and call order must stay as they are, and stack shaders must remain usable.

The fixture's lambdas identify shaders by address. `PrepareForRenderer` and `PaintDetail` push the `KOBJ*` they receive onto `prepared` and `painted`, and `IsTexture` looks for its argument in `textures`. None of the three takes a reference, so an entry is only meaningful while somebody else keeps the shader alive. Nothing in the fixture ensures that.

The failure does not need unusual code. Suppose a test paints a node whose look holds the last reference to a heap shader at address P, so `painted` is {P}. The test then gives the node another look, and the first shader is deleted. The next `new SHADER` can be placed at P again, and the framework's allocator makes this likely, because it keeps freed small blocks per thread and hands the latest one to the next object that fits. Now `painted.back()` equals the new shader although it was never painted. A check that the new shader was painted passes wrongly, and a check that it was not painted fails wrongly. Reading through the old entry would also touch an object that no longer exists.

`IsTexture` has the same weakness on the input side. With a texture T registered, the lambda answers 1 for T. If T is released and a plain shader is created at its address, the lambda still answers 1, so scene code takes the texture path for a shader that the test never registered. This is harder to notice than a wrong list entry, because the test never looks at that answer directly.

The three lists are static vectors of `KOBJ*`, declared in the header and used by tests as such, so I leave their type alone. The references go into a separate file-local vector of `KPTR<SHADER>` named `held`. `Record` holds the object and then appends it to the chosen list, so the entries and their order remain what a test reads today. A shader painted twice still appears twice in `painted`, while `held` has one reference for it, so its count rises by at most one however often it is used.

In the first example, the old shader now keeps one reference from `held` after the look lets go of it. Its block is not free, the new shader must get a different address Q, and comparing `painted.back()` with the new shader gives false, as it should. In the texture example, the first query that finds T also holds it. A plain shader created later cannot share its address, and `IsTexture` answers 0 for it.

I hold a texture when it is recognised, not when it is registered, because tests fill `textures` directly and the fixture has no code that runs at that moment. A texture that is released before scene code ever asks about it is therefore still known only by address. Closing that would need a registration function in the header, which is a larger change to how tests use the fixture. Shaders that scene code has actually dealt with are the ones whose identity the tests depend on.

Objects outside the K allocator need care. Counting never deletes a static, member or stack object, so a reference cannot extend its life. Worse, a stack shader declared after the fixture is destroyed before it, and releasing a reference to it later would write to a dead object. `Hold` therefore skips anything for which `IsStatic()` is true. Such shaders are still recorded, and keeping them alive while the lists are read remains the test's responsibility.

`Hold` also ignores anything that is not a `SHADER`. The access table passes plain `KOBJ` pointers, and the stand-in can probably pass a look through the same route when it answers for a video or clip shader. An extra reference on a look could matter, because `KOBJ::MakeUnique` duplicates an object that is held more than once. The `dynamic_cast` avoids that, and it also turns a null pointer into nothing to hold, while the list still receives exactly what was passed.

The references have to end with the fixture. The destructor empties the access table first, so scene code can no longer reach the lambdas, and then clears `held`. No shader is therefore left for static destruction at program exit. The constructor clears `held` as well, next to the lists it belongs to, which covers a fixture created while another one is still alive. `prepared`, `painted` and `textures` keep their entries after the destructor as before, but those pointers may then refer to deleted shaders, and the comment on the destructor has to say so.

A test should paint a heap shader, drop every other reference to it, create another shader of the same class and check that the new one is not in `painted`. The same sequence with a registered texture should give 0 from `IsTexture` for the new shader. A stack shader declared after the fixture should be painted and go out of scope without trouble. Any existing test that reads a painted shader's reference count, or expects its deletion before the fixture goes, would notice the difference, so that still has to be checked.

@@ -3,7 +3,9 @@
  * code sees exactly the values a test picks. The constructor empties the three shared lists before
  * installing the lambdas, so a test must register its texture shaders afterwards. Preparing and
  * painting do no rendering; they append the shader to a list in call order for the test to read
- * back.
+ * back. The lists tell shaders apart by address, so the fixture keeps a reference to each heap
+ * shader it has recorded or recognised as a texture: no later shader can then take its address
+ * while the fixture lives.
  */
 #include "look_fixture.h"
 
@@ -52,12 +54,37 @@
 namespace {
 const TEST_LOOK* Look(const KOBJ* look) { return dynamic_cast<const TEST_LOOK*>(look); }
 const TEST_DETAIL* Detail(const KOBJ* detail) { return dynamic_cast<const TEST_DETAIL*>(detail); }
+
+// One reference to each heap shader that was prepared, painted or recognised as a texture.
+std::vector<KPTR<SHADER>> held;
+
+void Hold(KOBJ* object) {
+    // Only shaders: a further reference to a look would make copy on write duplicate it.
+    auto* shader = dynamic_cast<SHADER*>(object);
+    // Counting does not keep a static object alive, and one on the stack may be gone before the
+    // fixture releases its references.
+    if (!shader || shader->IsStatic())
+        return;
+    for (const auto& h : held) {
+        if (h.Get() == shader)
+            return;
+    }
+    held.emplace_back(shader);
+}
+
+// Appends the object even when it is already listed, so the list shows every call.
+void Record(std::vector<KOBJ*>& list, KOBJ* object) {
+    Hold(object);
+    list.push_back(object);
+}
 }  // namespace
 
 LookFixture::LookFixture() {
     textures.clear();
     prepared.clear();
     painted.clear();
+    // Normally empty already; another fixture that is still alive may have left references.
+    held.clear();
     NODE_LOOK_ACCESS& a = GetNodeLookAccess();
     a.GetDetailCount = [](const KOBJ* l) { return Look(l) ? static_cast<int>(Look(l)->details.size()) : 0; };
     // Has no null check, unlike the count: the index must lie below GetDetailCount, which gives 0
@@ -103,11 +130,21 @@
         b.detail_box = b.face_box = b.exported_box = em;
     };
     a.IsTexture = [](const KOBJ* s) {
-        return std::find(textures.begin(), textures.end(), s) != textures.end() ? 1 : 0;
+        if (std::find(textures.begin(), textures.end(), s) == textures.end())
+            return 0;
+        // Tests fill the list themselves, so the first query that finds the texture is the
+        // earliest moment to hold it.
+        Hold(const_cast<KOBJ*>(s));
+        return 1;
     };
-    a.PrepareForRenderer = [](KOBJ* s, KGEN_RENDERER*) { prepared.push_back(s); };
-    a.PaintDetail = [](KOBJ* s, DNODE*, KOBJ*) { painted.push_back(s); };
+    a.PrepareForRenderer = [](KOBJ* s, KGEN_RENDERER*) { Record(prepared, s); };
+    a.PaintDetail = [](KOBJ* s, DNODE*, KOBJ*) { Record(painted, s); };
 }
 
-// The static lists keep their entries until the next fixture's constructor clears them.
-LookFixture::~LookFixture() { GetNodeLookAccess() = NODE_LOOK_ACCESS(); }
+// The static lists keep their entries until the next fixture's constructor clears them, but the
+// references end here: afterwards an entry may point to a deleted shader.
+LookFixture::~LookFixture() {
+    // The table first, so that nothing can be recorded once the references are gone.
+    GetNodeLookAccess() = NODE_LOOK_ACCESS();
+    held.clear();
+}
